The test AnglesComeBackFromTheMatrix writes out the same round trip twice, once for the table of angles and once for order 258, and the two copies differ. The order 258 copy never clears the stored angles before reading them back, so it could pass without the matrix being read. Both should make the same check, stated once, and a failure should show the order and angles.

AnglesComeBackFromTheMatrix sets three angles, calls UpdateRotationFromMatrix and expects the angles back within 1e-4f. The loop over cases does this carefully: after SetRotation it writes 9.0f into eRot.x, eRot.y and eRot.z, so the values it compares can come only from the matrix. The order 258 block below repeats the sequence by hand, and its comment says "the same way", but it leaves out the overwrite. SetRotation probably stores the angles it is given in eRot, so that block may be comparing the inputs with themselves.

A concrete input shows the difference. Suppose UpdateRotationFromMatrix did nothing for order 258. With the present lines, eRot would still hold 0.3, -0.7 and 1.1 from SetRotation, and all three comparisons would pass. Once the overwrite is in place, eRot.x would be 9.0 against an expected 0.3. That is 8.7 apart, far outside the tolerance, so the test would fail as it should. For a table row such as 0.4, -2.5, 3.0 nothing changes, because that path already overwrites the angles.

I could paste the missing line into the second block, but the copies would remain free to drift apart again, and that is how a gap like this goes unnoticed. Adding an order column to the table is another option. It would make every row call SetRotationOrder, though, while the loop currently exercises a node in the order it is constructed with, and I want to keep that. A small helper that takes the node and the three angles fits better. The caller prepares the node, including its order, and the helper does the turn, the overwrite, the read-back and the comparisons. It belongs next to SameMatrix, just before the fixture, because it needs nothing from NodeTest.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which the five round trips share. A SCOPED_TRACE at the top of the helper makes up for that by naming the node's order and the angles being tried. The order has to be set before the helper runs, since SetRotation builds the matrix in that order, so the comment saying so stays at the SetRotationOrder(258) call. The order 528 node stays outside the helper, because it expects no rotation at all and checks matrix elements instead.

The stricter order 258 check should hold with the engine as it is. CEuler::FromMatrix is documented to take the angles from the rotation part for codes 258, 513 and 528, and UpdateRotationFromMatrix probably relies on it. The angles 0.3, -0.7 and 1.1 all lie within a quarter turn, so no second set of angles can be returned for the same matrix. The tolerance and the expected values stay as they are, and no check is dropped.

@@ -60,6 +60,21 @@
 bool SameMatrix(const C3DMatrix& a, const C3DMatrix& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns the node to three angles and expects UpdateRotationFromMatrix to give them back. The
+// caller sets the node's rotation order beforehand.
+void ExpectAnglesComeBack(C3DObject& n, float x, float y, float z)
+{
+    // Names the case, as every caller's failure is reported at the lines below.
+    SCOPED_TRACE(::testing::Message() << "order " << n.eRot.m_nOrder << ", angles " << x << ", " << y << ", " << z);
+    n.SetRotation(x, y, z);
+    // Overwritten so that the angles checked below can come only from the matrix.
+    n.eRot.x = n.eRot.y = n.eRot.z = 9.0f;
+    n.UpdateRotationFromMatrix();
+    EXPECT_NEAR(x, n.eRot.x, 1e-4f);
+    EXPECT_NEAR(y, n.eRot.y, 1e-4f);
+    EXPECT_NEAR(z, n.eRot.z, 1e-4f);
 }
 
 class NodeTest : public ::testing::Test {
@@ -122,23 +137,13 @@
     const float cases[][3] = {{0.4f, -2.5f, 3.0f}, {-1.2f, 1.0f, -0.5f}, {1.5f, 0.0f, 2.9f}, {0.0f, -3.1f, 0.0f}};
     for (const auto& c : cases) {
         C3DObject n;
-        n.SetRotation(c[0], c[1], c[2]);
-        // Overwritten so that the angles checked below can come only from the matrix.
-        n.eRot.x = n.eRot.y = n.eRot.z = 9.0f;
-        n.UpdateRotationFromMatrix();
-        EXPECT_NEAR(c[0], n.eRot.x, 1e-4f);
-        EXPECT_NEAR(c[1], n.eRot.y, 1e-4f);
-        EXPECT_NEAR(c[2], n.eRot.z, 1e-4f);
+        ExpectAnglesComeBack(n, c[0], c[1], c[2]);
     }
     // Order 258 the same way; order 528 builds no rotation.
     C3DObject n;
     // Set before the angles, so that SetRotation builds the matrix in this order.
     n.SetRotationOrder(258);
-    n.SetRotation(0.3f, -0.7f, 1.1f);
-    n.UpdateRotationFromMatrix();
-    EXPECT_NEAR(0.3f, n.eRot.x, 1e-4f);
-    EXPECT_NEAR(-0.7f, n.eRot.y, 1e-4f);
-    EXPECT_NEAR(1.1f, n.eRot.z, 1e-4f);
+    ExpectAnglesComeBack(n, 0.3f, -0.7f, 1.1f);
     C3DObject m;
     m.SetPosition(1, 2, 3);
     m.eRot.m_nOrder = 528;
